Two report checks on the orders-without-service window repeat the same steps to print and read back the trimmed first page, and only one of them states the page size. Those steps should exist once, with the same explicit page size for both, so the checks read as expectations and cannot drift apart.

Two places in the `SemAtendimento` tests build a `test::ScriptedPrintDialog`, click `cmdImprimir` and pass only page 0 of the recorder through `aparadas`. The per-product check names its dialog `outro` and calls `defineLinhas(85, 60)` first. The check that the report follows the consult names it `dialogo` and sets no size, so it relies on whatever the recorder starts with. `GravadorImpressao` defaults to 85 and 60 lines, so the two probably agree today, but nothing in the second check says so.

I put the steps in a fixture method, `primeiraPagina`, next to `consulta`. That method already turns a choice of layout and a click into one call, and printing is the natural next step. A free function would need the button passed in and could not use the fixture's `clica`, which asserts that the button is visible and enabled before clicking. I also considered making the page size a parameter, but both callers want one tall page. A test about page breaks needs all the pages and its own line count, so it is better off with its own dialog. I keep `defineLinhas(85, 60)` inside the method so that both callers state the size.

The one difference in behaviour is the dialog's lifetime. Today `outro` and `dialogo` stay alive until their enclosing scope ends, whereas in the method the dialog is destroyed on return. The trimmed page is a `QStringList` returned by value, so it does not depend on the recorder afterwards. I still have to check that no later step in either test prints again and expects the old dialog.

The expectations stay as they are and pin the result down. After `consulta(true, true)`, line 2 of the page must still start with the title that ends in "DETALHADO POR PRODUTO - AGRUPADO POR TRANSPORTADORA ", now read through `primeiraPagina()` instead of `outro`. After `consulta(false, false)`, line 2 must still contain " - DETALHADO POR ORDEM DE EXPEDIÇÃO - AGRUPADO POR DEPOSITANTE". That page is now recorded at an explicit 60 landscape lines rather than at the recorder's initial setting.

@@ -126,6 +126,16 @@
         clicaOpcao(porTransportadora ? ui().optResumo_1 : static_cast<QAbstractButton *>(ui().optResumo_0));
         clica(ui().cmdConsultar);
     }
+
+    // "&Imprimir" into a recorder of tall pages; the first page's lines without trailing blanks.
+    // A test of the page breaks sets up a dialog of its own, with the page height it needs.
+    QStringList primeiraPagina()
+    {
+        test::ScriptedPrintDialog dialogo;
+        dialogo.recorder->defineLinhas(85, 60);
+        clica(ui().cmdImprimir);
+        return aparadas(dialogo.recorder->paginas().value(0));
+    }
 };
 
 // A grid row per order: unit, detail key and name, order, emission, invoice, client and its
@@ -569,10 +579,7 @@
     // Per product, grouped by carrier: one sub-group line for equal keys, a new one when only
     // the unit changes.
     consulta(true, true);
-    test::ScriptedPrintDialog outro;
-    outro.recorder->defineLinhas(85, 60);
-    clica(ui().cmdImprimir);
-    const QStringList q = aparadas(outro.recorder->paginas().value(0));
+    const QStringList q = primeiraPagina();
     EXPECT_TRUE(q.value(2).startsWith(QStringLiteral("ORDENS DE EXPEDIÇÃO SEM ATENDIMENTO  - DETALHADO POR PRODUTO - AGRUPADO POR "
                                                      "TRANSPORTADORA ")))
         << q.value(2).toStdString();
@@ -600,10 +607,8 @@
     abre();
     consulta(false, false);
     ASSERT_EQ(botoes(), QStringLiteral("CIG"));
-    test::ScriptedPrintDialog dialogo;
-    clica(ui().cmdImprimir);
     // The report mirrors the grid's layout and grouping: per order, by depositor.
-    const QStringList p = aparadas(dialogo.recorder->paginas().value(0));
+    const QStringList p = primeiraPagina();
     EXPECT_TRUE(p.value(2).contains(QStringLiteral(" - DETALHADO POR ORDEM DE EXPEDIÇÃO - AGRUPADO POR DEPOSITANTE")))
         << p.value(2).toStdString();
     EXPECT_TRUE(p.value(3).startsWith(QStringLiteral("EMISSÃO : TODAS "))) << p.value(3).toStdString();
